When a cgroup's folder below the top cannot be listed, the walk drops everything it knew below that cgroup, yet can still report the members as complete. It does not look there again until a CPU count moves. Such a walk must count as incomplete, and later walks must retry that folder even if the counts stand still, because callers rely on every process being listed somewhere.

When visit() cannot open or list a folder below the top, it clears names and carries on. The merge then treats the cgroup as having no children and forgets the ones it knew. That is a safe answer for the forgotten processes, because a process listed nowhere is not known to be idle. However, this branch does not touch complete_, so membersComplete() can still return true. Its contract says that every process is then listed somewhere, which no longer holds.

The second half of the problem is that the loss persists. The walk stops where a count stood still, and the failed listing leaves no trace that would prevent this. Suppose a.slice has a count of 5000 and a child b.service holding pid 42, and listing a.slice fails once, for instance because the process is out of descriptors. Today b.service is forgotten, and the failed listing itself does not make the walk incomplete. If a.slice still reads 5000 on the next walk, the walk stops there, so pid 42 stays unlisted until something in a.slice runs.

The failure branch therefore has to set complete_ to false, and the cgroup must not be skipped next time. Clearing counted on that node alone is not enough: if its parent stands still at 9000, the walk stops at the parent and never reaches the node. So I let visit() return false for a cgroup when a folder at or below it could not be listed, and each ancestor clears its own counted when a child returns false. In the example, the failing walk reports incomplete members. The next walk reads 9000 and 5000 again but goes down anyway, finds b.service and gives it a new id, and the failed folder no longer makes the walk incomplete. For the top, visit() must keep its present meaning, because update() discards the tree on false. It therefore returns true for the top even when a deeper folder failed.

I considered keeping the known children when the listing fails. That would preserve pid 42 here, but a child created since the last good listing would still be missed, so the walk would need the incomplete mark and the retry anyway. Reusing counted also avoids a second flag with the same effect. The cost is that the ancestors of a failed folder are read again on the next walk, and their processes are not reported idle in it. Siblings whose counts stand still are still skipped. A folder that can never be listed keeps every walk incomplete, which is the truthful answer. Failures to read cgroup.procs are a separate matter, and I leave their handling as it is.

A test should use a folder at least two levels down that cannot be listed while its files remain readable. It should check that update() succeeds with membersComplete() false, then restore the folder without changing any cpu.stat and check that the next update() lists the lost pid again. The comments on counted and movedIn, the one in update() and the file's opening comment need to describe the new rule.

@@ -1,11 +1,11 @@
 /*
  * Walks a cgroup v2 tree to learn which processes have not run since the walk before. update()
  * starts at the top, and visit() compares each cgroup's cpu.stat usage with the stored value. It
- * stops where the count stood still; where the count moved, it rereads the members, merges the
- * folder listing with the known children and descends. members_ maps a pid to the node that last
- * listed it, and nodes_ maps stable ids to nodes. Both point into the tree owned by top_, so
- * forget() clears a node's entries before the merge drops that node. generation_ marks the nodes
- * that moved in the current walk.
+ * stops where the count stood still, unless a folder there or below could not be listed the last
+ * time; elsewhere it rereads the members, merges the folder listing with the known children and
+ * descends. members_ maps a pid to the node that last listed it, and nodes_ maps stable ids to
+ * nodes. Both point into the tree owned by top_, so forget() clears a node's entries before the
+ * merge drops that node. generation_ marks the nodes read again in the current walk.
  */
 #include "cgroup_activity.h"
 
@@ -25,9 +25,11 @@
     // 0 for the top; children get ids from lastId_.
     std::uint64_t id = 0;
     std::uint64_t usage = 0;
-    bool counted = false;      // usage was read at least once
-    // Equal to generation_ exactly when this walk found the count moved and read the node again.
-    std::uint64_t movedIn = 0; // the generation of the last update that saw it move
+    // usage holds the last count, and no folder here or below is waiting to be listed again: only
+    // then does an equal count end the walk here.
+    bool counted = false;
+    // Equal to generation_ exactly when this walk read the node again.
+    std::uint64_t movedIn = 0; // the generation of the last update that read it again
 };
 
 CgroupActivity::Node& CgroupActivity::asNode(const std::unique_ptr<GroupNode>& node)
@@ -87,7 +89,7 @@
     ++generation_;
     complete_ = true;
     listedNow_.clear();
-    // visit() fails only when the top's own folder cannot be listed.
+    // For the top, visit() fails only when its own folder cannot be listed.
     if (!visit(*top_, "", true)) {
         // Gone or never a cgroup tree: start afresh next time.
         forget(*top_);
@@ -158,11 +160,14 @@
     std::vector<std::string> names;
     const UniqueFd dir = openAt(rootFd_.get(), path, O_DIRECTORY);
     // Below the top, a folder that cannot be listed counts as empty, so the merge forgets all its
-    // known children.
+    // known children. Their processes may then be listed nowhere: the walk is incomplete.
+    bool allListed = true; // the folders here and below
     if (!dir.valid() || !listChildren(dir.get(), names)) {
         if (top)
             return false;
         names.clear();
+        complete_ = false;
+        allListed = false;
     }
     // Merge the listing with the known children, both ascending.
     std::vector<std::unique_ptr<GroupNode>> children;
@@ -187,9 +192,15 @@
     while (old != node.children.end())
         forget(asNode(*old++));
     node.children = std::move(children);
-    for (const auto& child : node.children)
-        visit(asNode(child), join(path, child->name.c_str()), false);
-    return true;
+    for (const auto& child : node.children) {
+        if (!visit(asNode(child), join(path, child->name.c_str()), false))
+            allListed = false;
+    }
+    // Every cgroup on the way to a folder that could not be listed is read again next time, even
+    // if its count stands still: stopping above the folder would leave it unlisted.
+    if (!allListed)
+        node.counted = false;
+    return top || allListed;
 }
 
 void CgroupActivity::readMembers(Node& node, const std::string& path)
